The Settings tests still depend on the shell they run in. A CLIENT_ variable sets any setting, yet the fixture removes just four of them, so an exported CLIENT_FRAMES or CLIENT_HEADLESS can change what init() reads and fail a test for no fault in Settings. The fixture also loses the developer's own values for the rest of the process, and CLIENT_SCREENSHOT leaks when a test stops early. Each test should start with no CLIENT_ variable set, and the earlier values should be back afterwards, however the test ends. Cover this with tests.

The fixture's SetUp() exists to keep the developer's shell out of the tests, and its comment says so. What it does is narrower: it calls unsetenv for CLIENT_SETTINGS, CLIENT_AREA, CLIENT_DEBUG and CLIENT_API_SERVER, then resets the Settings instance. Any other CLIENT_ variable stays where it is.

That list is too short, because the environment can set far more than four keys. The table of bad values in the type-check test already uses CLIENT_HEADLESS and CLIENT_FRAMES, and the same test sets CLIENT_SCREENSHOT. The comment there states the rule: the variable's name is the key in upper case after CLIENT_. So the fixture protects against four names, while init() accepts one for each setting.

Take a shell that exports CLIENT_FRAMES=lots. Under the present lines SetUp() leaves it alone, and the type-check test then calls init(1, argv) with that variable still set. The table itself expects such a value to be refused with "setting frames must be a whole number, not 'lots'", so the ASSERT_TRUE on init() fails although Settings does exactly what it should. With the new fixture the variable is gone before the test body begins, and init() sees only what the test has set.

The second weakness is the way back. TearDown() removes CLIENT_SETTINGS, CLIENT_AREA and CLIENT_DEBUG, but nothing remembers what they held before. If the shell has CLIENT_AREA=global, the first test of this fixture deletes it and the rest of the process runs without it. Whether a later test in the same binary then sees the variable depends on the order of the tests. With the new lines the value "global" is saved first and set again when the fixture is destroyed.

The third weakness is the leak on an early exit. The type-check test sets CLIENT_SCREENSHOT, runs an ASSERT_TRUE on init(), and only afterwards calls unsetenv by hand. When the assertion fails, gtest returns from the body at that line, so the unsetenv never runs, and TearDown() does not know the name. A single failure could then distort tests that follow it.

The smallest repair would be to add more names to the two unsetenv lists. I don't want that, because the lists would have to follow every new setting, and the two already disagree: CLIENT_API_SERVER is in SetUp() but missing from TearDown(). Longer lists would still not put any value back.

Another way is to derive the names from Settings::knownSettings(). That covers the built-in keys, but a key declared later in the process, or one that is no longer known, would be missed. It would also make the isolation depend on the class under test. The prefix is the actual contract, so I walk environ and take every entry whose name starts with CLIENT_. The tests already depend on setenv and mkdtemp, so a POSIX environment is assumed anyway, and environ comes from unistd.h.

I put this into a small class, ClientVariables, which does its work in the constructor and destructor. The constructor saves the current entries and clears them. The destructor clears whatever the test has set and then restores the saved ones. As a fixture member it is constructed before SetUp() and destroyed after TearDown(), and gtest destroys the fixture after a failed ASSERT as well. The leak is therefore closed without any cleanup in the test bodies. Copying is deleted, since two guards restoring the same snapshot would make no sense.

One detail matters in the walk itself. Both setenv and unsetenv may move or rewrite the array that environ points to, so removing entries while iterating over it could skip some. For that reason current() first copies names and values into a std::map, and clear() works from that copy. Ordinary std::string copies also keep the saved values valid after the originals are gone.

Values need some care too. An entry is split at its first equals sign, so a value such as "a=b.png" survives whole. A variable that is set but empty differs from one that is unset, so it is saved with an empty value and set again as such. The prefix has to be at the start of the name: NOT_CLIENT_AREA does not belong to Settings and must be left in place.

In the type-check test the manual unsetenv of CLIENT_SCREENSHOT, together with its comment about the fixture not clearing it, is no longer true or needed. Before the rounds with bad values, the test does need an empty set, because it promises that each round has one bad variable as its only source besides the defaults. Calling ClientVariables::clear() there removes both CLIENT_SETTINGS and CLIENT_SCREENSHOT and makes that promise hold. The checks of the values read from the first init() remain as they are, since unsetting variables afterwards does not alter what was already merged.

For coverage I want one test at the level of Settings. It sets the variable of every known setting to the text "from the shell" and first confirms that init() refuses this, which proves that the variables really are read. Then, inside a nested ClientVariables, it expects init() to succeed and several getters to return their defaults, such as 0 for frames() and "id" for area(). After the scope ends, the complete set must be back. A short list of names would fail this test as soon as one variable whose text init() refuses is forgotten.

A second test pins down the guard on its own: a plain value, an empty one and one containing an equals sign. Within the nested scope it overwrites CLIENT_FRAMES with "lots" and adds CLIENT_AREA. Afterwards the map must hold CLIENT_FRAMES as "7" again and must not contain CLIENT_AREA. It also checks that NOT_CLIENT_AREA remains readable inside the scope, and it removes that one itself, because the guard rightly ignores it. The checks in that test are all EXPECTs, so this cleanup line is always reached.

Nothing in Settings changes, and the existing checks all stay. The one difference outside this fixture is that CLIENT_ variables from the shell are present again for tests that run after it in the same process. That is also what those tests get when they run alone, so their result no longer depends on whether a Settings test came first. The comment at the top of the file says the tests remove the variables they set, so it has to describe the new arrangement.

@@ -3,11 +3,17 @@
  * then the settings file, environment variables and command-line flags are laid over them, in that
  * order. init() does the merging and returns false with the reason in error(), while the typed
  * getters read the result. Settings is a singleton and the environment belongs to the whole
- * process, so the tests reset the instance between rounds and remove the variables they set.
+ * process, so the tests reset the instance between rounds, and the fixture takes every CLIENT_
+ * variable away for the length of a test and puts the earlier ones back afterwards.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileSystem.h"
@@ -16,26 +22,55 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes every CLIENT_ variable out of the environment while alive. At the end the variables set in
+// the meantime are removed and the earlier ones are put back with their old values.
+class ClientVariables {
+public:
+    ClientVariables() : saved_(current()) { clear(); }
+    ~ClientVariables() {
+        clear();
+        for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    ClientVariables(const ClientVariables&) = delete;
+    ClientVariables& operator=(const ClientVariables&) = delete;
+
+    // The CLIENT_ variables set right now, by name. They are copies, because setenv and unsetenv
+    // may move the entries environ points to.
+    static std::map<std::string, std::string> current() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            // Only the first "=" separates; a value may hold more of them.
+            const auto eq = text.find('=');
+            if (eq == std::string::npos || !text.starts_with("CLIENT_")) continue;
+            found[text.substr(0, eq)] = text.substr(eq + 1);
+        }
+        return found;
+    }
+    static void clear() {
+        for (const auto& v : current()) unsetenv(v.first.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+}  // namespace
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Variables from the developer's shell would override the defaults and the file, so they are
-    // removed before the first init().
-    void SetUp() override {
-        unsetenv("CLIENT_SETTINGS");
-        unsetenv("CLIENT_AREA");
-        unsetenv("CLIENT_DEBUG");
-        unsetenv("CLIENT_API_SERVER");
-        Settings::resetInstance();
-    }
+    void SetUp() override { Settings::resetInstance(); }
     void TearDown() override {
         // The log's debug level is kept outside Settings, so resetting the instance would not
         // bring it back to 0 for the next test.
         setDebugLevel(0);
-        unsetenv("CLIENT_SETTINGS");
-        unsetenv("CLIENT_AREA");
-        unsetenv("CLIENT_DEBUG");
         Settings::resetInstance();
     }
+    // Variables from the developer's shell would override the defaults and the file. As a member
+    // this covers the whole test, also one that a failed ASSERT ends early.
+    ClientVariables environment;
     TempDir dir;
 };
 
@@ -167,9 +202,6 @@
     const char* argv[] = {"client"};
     LogCapture logs;
     ASSERT_TRUE(Settings::instance().init(1, argv)) << Settings::instance().error();
-    // Removed by hand because the fixture does not clear this variable. The values are unaffected,
-    // as init() has already read them.
-    unsetenv("CLIENT_SCREENSHOT");
     const Value& v = Settings::instance().values();
     EXPECT_EQ(v["headless"], true);
     EXPECT_EQ(v["frames"], 30);
@@ -183,9 +215,9 @@
         const char* value;
         const char* error;
     };
-    // Without the file, each round below has the one bad variable as its only source besides the
-    // defaults.
-    unsetenv("CLIENT_SETTINGS");
+    // Without the file and the screenshot, each round below has the one bad variable as its only
+    // source besides the defaults.
+    ClientVariables::clear();
     for (const Bad& b : {Bad{"CLIENT_HEADLESS", "maybe", "setting headless must be true or false, not 'maybe'"},
                          Bad{"CLIENT_FRAMES", "lots", "setting frames must be a whole number, not 'lots'"},
                          Bad{"CLIENT_DEBUG", "1.5", "setting debug must be a whole number"},
@@ -199,6 +231,34 @@
         EXPECT_NE(Settings::instance().error().find(b.error), std::string::npos)
             << b.var << ": " << Settings::instance().error();
     }
+}
+
+TEST_F(SettingsTest, NoVariableFromTheShellReachesATest) {
+    // Plays a shell that exports the variable of every setting, with a text that is no number and
+    // no yes/no value.
+    std::map<std::string, std::string> shell;
+    for (const auto& s : Settings::knownSettings()) {
+        std::string name = "CLIENT_" + s.key;
+        for (auto& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        shell[name] = "from the shell";
+        setenv(name.c_str(), "from the shell", 1);
+    }
+    const char* argv[] = {"client"};
+    // Shows that the variables are read at all, or the success below would prove nothing.
+    EXPECT_FALSE(Settings::instance().init(1, argv));
+    Settings::resetInstance();
+    {
+        ClientVariables inner;
+        Settings& s = Settings::instance();
+        EXPECT_TRUE(s.init(1, argv)) << s.error();
+        EXPECT_EQ(s.area(), "id");
+        EXPECT_EQ(s.debugLevel(), 0);
+        EXPECT_FALSE(s.headless());
+        EXPECT_EQ(s.frames(), 0);
+        EXPECT_EQ(s.screenshot(), "");
+        EXPECT_EQ(s.script(), "");
+    }
+    EXPECT_EQ(ClientVariables::current(), shell);
 }
 
 TEST_F(SettingsTest, AnAddressWithoutASchemeIsNamedByItsSetting) {
@@ -258,6 +318,30 @@
     // The declaration outlives the instance: after a reset the value given by flag is gone, but
     // the declared default is back.
     EXPECT_EQ(Settings::instance().text("game_only_key"), "abc");
+}
+
+TEST_F(SettingsTest, VariablesComeBackAsTheyWere) {
+    // The fixture has already taken away whatever the real shell holds.
+    EXPECT_TRUE(ClientVariables::current().empty());
+    // A variable that is set but empty is not the same as an unset one, and a value may contain
+    // the "=" that ends the name.
+    const std::map<std::string, std::string> before = {
+        {"CLIENT_FRAMES", "7"}, {"CLIENT_SCRIPT", ""}, {"CLIENT_SCREENSHOT", "a=b.png"}};
+    for (const auto& v : before) setenv(v.first.c_str(), v.second.c_str(), 1);
+    // The prefix counts only at the start of a name.
+    setenv("NOT_CLIENT_AREA", "kept", 1);
+    {
+        ClientVariables inner;
+        EXPECT_TRUE(ClientVariables::current().empty());
+        const char* other = std::getenv("NOT_CLIENT_AREA");
+        EXPECT_EQ(std::string(other ? other : "(unset)"), "kept");
+        // One replaces an earlier variable, the other is new and must be gone afterwards.
+        setenv("CLIENT_FRAMES", "lots", 1);
+        setenv("CLIENT_AREA", "global", 1);
+    }
+    EXPECT_EQ(ClientVariables::current(), before);
+    // Removed by hand because the fixture looks after CLIENT_ variables only.
+    unsetenv("NOT_CLIENT_AREA");
 }
 
 TEST_F(SettingsTest, TypedGettersAreLenientAndAreaIsOneOfTwo) {
